The form fuzzer is meant to take an accepted form through everything a client or the daemon does with a record, but the localized titles of file-source actions are left out, and its registry answers none to any strings lookup. A wrong title, a repeated table query or a lookup in the wrong table would go unnoticed.

Let a fuzzed form supply its own strings table under "strings". Check the action titles against that table, both before and after SDK resolution, and check that a record carrying the titles before resolution still survives export and import.

The harness gives the model a registry built from the fuzzed input, but only half of that registry is real. InputRegistry::sdkDictionary answers the dictionary it was constructed with, while localizedStrings ignores its three parameters and returns std::nullopt. Whatever bytes the fuzzer produces, no code under test can receive a localized string from this registry.

The model has a consumer for those strings. localizedFileSourceActionNamesForTNDict takes a registry, a bundle URL, a plug-in dictionary and a description, and answers a dictionary from action name to title. Its contract is precise: one strings-table query covers all the names, the table is "Localizable", and a name without a string in the table stands for itself. The plug-in dictionary it reads comes from the form, so it is hostile input of the kind this harness exists for, yet exercise goes from the localized-info check straight to SDK resolution without computing any titles.

The first need is a strings table that the fuzzer controls. The form already carries an extra "sdk" entry for the benefit of the harness, so a "strings" entry beside it follows an existing convention and keeps each input a single CBOR item. InputRegistry then takes the whole form and picks both entries out itself, which also shortens the resolveSDK call. The alternative is a fixed table inside the harness, but its keys would almost never match the action names that the fuzzer invents, so the branch that finds a string would hardly run.

localizedStrings has to keep the interface's promise that the map holds an entry only for keys the table has a string for. I therefore walk the requested keys and emplace only those whose value in strings_ is really a string. When "strings" is absent or is not a dictionary, the answer stays std::nullopt, which is the interface's way of saying that the table cannot be found. The fuzzer can thus reach the missing table, the missing key and the found string.

Calling the function and discarding its result would catch only crashes. To check the contract, the registry has to remember what it was asked, so it keeps the bundle, the table name and the key set of each query. The lookup methods are const in the interface, so the vector of queries must be mutable. The interface asks implementations to be safe from several queues at once, and an unguarded vector is not. That is acceptable here because each registry is a local or temporary object in one fuzz run, and the title lookup is a plain call that probably stays on the calling thread.

The check builds the expected dictionary from the recorded key set and not from the plug-in dictionary. Parsing the "XTExtensionFileSourceActions" elements again in the harness would duplicate the model's rules for skipping malformed elements, and the two copies could drift apart. The recorded keys are enough to verify that every name asked about gets the right title and that no title appears for a name that was never asked about. They cannot show that the model skipped an element it should have kept, which is a matter for unit tests with known input.

Take a form whose plug-in dictionary names the actions "open", "close" and "open" again, and whose "strings" entry is {"open": "Open File", "close": 7}. Under the present lines the table entry is never read, and a lookup for those names would get std::nullopt. Under the new lines the query holds the keys "close" and "open", the registry answers only "open" because 7 is not a string, and the titles must equal {"close": "close", "open": "Open File"}. If the model returned 7 or an empty title for "close", the run would abort with the form printed.

A plug-in without actions should give an empty dictionary, and the model may or may not ask the registry in that case. I therefore reject more than one query but do not insist on exactly one. With no query the expected dictionary is empty, so a non-empty answer that was produced without asking the table still fails the comparison. Dictionary equality ignores order, which suits this check because the recorded set is sorted and the model may keep the order of the actions.

The titles are a stored field of the record, so I set them with setLocalizedFileSourceActionNames and run checkRoundTrip once more. The form probably carries them as an optional entry, so this sends a record with freshly computed titles through export and import. I do this after localizedInfoDictionaryForKeys, so that call still sees whatever names the form itself supplied. The second round trip compares the same identity fields as before, and I do not demand that the titles themselves come back, because that depends on export code I would have to check first.

The check also runs again immediately after resolveSDK. The merge derives the plug-in dictionary anew, so an SDK dictionary can bring in actions that the plug-in did not have, and their titles have to obey the same rules. That second result is only checked and not stored.

Inputs that were accepted before need no "strings" entry: for them each title must simply equal its action name. A useful seed corpus would hold one form with a matching table, one with a non-string table value like the 7 above, and one whose actions come only from "sdk". The opening comment has to mention the new entry, since that is where someone writing seeds learns what the harness reads from a form.

@@ -2,12 +2,17 @@
 // client decodes from a reply), imported as a plug-in form. An accepted form
 // goes on through everything a client or the daemon does with a record:
 // diagnose, SDK resolution against the form's own "sdk" entry, localized
-// values of its bundle information keys, and export. An exported form must
+// values of its bundle information keys, localized titles of its file-source
+// actions from the form's own "strings" entry, and export. Each title must be
+// the string that entry holds for the action's name, or the name itself when
+// it holds none. An exported form must
 // import again as an equal record with the same identity fields.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,21 +28,38 @@
   std::abort();
 }
 
-// A registry whose one SDK dictionary is taken from the fuzzed input.
+// A registry whose one SDK dictionary and one strings table are taken from the
+// fuzzed form ("sdk" and "strings"). It remembers the strings-table queries.
 class InputRegistry : public tn::TNRegistryLookup {
  public:
-  explicit InputRegistry(const tn::Value& sdk) : sdk_(sdk) {}
+  // What one call of localizedStrings asked for.
+  struct Query {
+    tn::URL bundle;
+    std::string table;
+    std::set<std::string, std::less<>> keys;
+  };
+
+  explicit InputRegistry(const tn::Value& form) : sdk_(form["sdk"]), strings_(form["strings"]) {}
   std::optional<tn::Dictionary> sdkDictionary(std::string_view) const override {
     if (!sdk_.isDictionary()) return std::nullopt;
     return *sdk_.dictionary();
   }
-  std::optional<LocalizedStrings> localizedStrings(const tn::URL&, std::string_view,
-                                                   const std::set<std::string, std::less<>>&) const override {
-    return std::nullopt;
+  std::optional<LocalizedStrings> localizedStrings(const tn::URL& plugInBundle, std::string_view table,
+                                                   const std::set<std::string, std::less<>>& keys) const override {
+    queries_.push_back(Query{plugInBundle, std::string(table), keys});
+    if (!strings_.isDictionary()) return std::nullopt;
+    LocalizedStrings found;
+    for (const std::string& key : keys) {
+      if (const std::string* text = strings_[key].string()) found.emplace(key, *text);
+    }
+    return found;
   }
+  const std::vector<Query>& queries() const { return queries_; }
 
  private:
   tn::Value sdk_;
+  tn::Value strings_;
+  mutable std::vector<Query> queries_;  // each registry serves one thread
 };
 
 void checkRoundTrip(const tn::TNPlugInCore& record, const tn::Value& form) {
@@ -50,6 +72,29 @@
       again->hubProtocolVersion() != record.hubProtocolVersion() || again->lastModified() != record.lastModified()) {
     failure("an exported form imports as a different record", form);
   }
+}
+
+// The localized titles of the record's file-source actions, checked against
+// the form's "strings" entry.
+tn::Dictionary checkActionNames(const tn::TNPlugInCore& record, const tn::Value& form) {
+  const std::optional<tn::URL> bundle = record.url();
+  if (!bundle) return {};
+  const InputRegistry registry(form);
+  tn::Dictionary names = tn::localizedFileSourceActionNamesForTNDict(registry, *bundle, record.plugInDictionary(),
+                                                                     record.identifierText());
+  if (registry.queries().size() > 1) failure("the action names took more than one strings-table query", form);
+  tn::Dictionary expected;
+  for (const InputRegistry::Query& query : registry.queries()) {
+    if (!(query.bundle == *bundle) || query.table != "Localizable") {
+      failure("the action names were looked up in the wrong strings table", form);
+    }
+    for (const std::string& name : query.keys) {
+      const std::string* text = form["strings"][name].string();
+      expected.set(name, text != nullptr ? *text : name);
+    }
+  }
+  if (!(names == expected)) failure("the localized action names do not match the strings table", form);
+  return names;
 }
 
 void exercise(tn::TNPlugInCore& record, const tn::Value& form) {
@@ -67,10 +112,15 @@
   record.localizedInfoDictionaryForKeys(keys, [&calls](auto, auto) { ++calls; });
   if (calls != 1) failure("the localized-info completion was not called exactly once", form);
 
+  // A record that carries the localized titles must still export and import.
+  record.setLocalizedFileSourceActionNames(checkActionNames(record, form));
+  checkRoundTrip(record, form);
+
   if (!record.bundleInfoDictionary().isNull()) {
     // A non-string SDK key stops resolution before canonicalisation.
     const bool canonicalised = record.sdkSpec().isNull() || record.sdkSpec().isString();
-    record.resolveSDK(InputRegistry(form["sdk"]));
+    record.resolveSDK(InputRegistry(form));
+    (void)checkActionNames(record, form);  // the SDK may have brought in actions
     (void)record.diagnose();
     if (canonicalised && record.version().isNull()) {
       failure("a resolved record has no version", form);
